The Windows console tests start every played console in the same output mode. They would therefore pass even if the buffer gave back a fixed mode, or switched off terminal sequences that were on before it started. They also check console text only through the progress line, and never standard error redirected to a file. Please cover consoles that begin in a different mode, including one already processing terminal sequences. Cover ordinary text reaching a console as UTF-16, both when flushed and when left pending at the end, and redirected text arriving as unchanged UTF-8 bytes.

The parameterised progress test checks two facts about the mode: what it is while the buffer lives, and what it is after the buffer is gone. Both are compared with `kOriginalMode`, and `PlayedConsole` always initialises `mode_` from that same constant. The two existing cases differ in whether the console takes terminal sequences, but not in the mode it starts from. That makes the last check, that the mode is given back, weaker than it reads.

Take the `terminal_sequences` case. The console starts at `kOriginalMode`, is expected to hold `kOriginalMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING` while the buffer lives, and must end at `kOriginalMode`. A buffer that merely cleared the virtual-terminal bit on its way out would satisfy this, and so would one that wrote a fixed mode equal to the constant. Neither of them gives back what it found, and today's checks cannot tell them from one that does.

The starting mode therefore belongs in `ConsoleCase`, next to the flag that says whether the console takes the sequences. `PlayedConsole` takes it as a second constructor argument that defaults to `kOriginalMode`, so a test that does not care about the mode need not state one. The expectations then read the mode from the parameter, and the rest of the progress test works for the new cases as it is.

The first new case is a console that already has `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on, as a shell may well leave it. Asking for the bit again changes nothing, so the mode while writing and the mode afterwards are both `kOriginalMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING`. A buffer that cleared the bit at the end would leave `kOriginalMode`, and the final comparison would fail. The line must still be cleared with the escape sequence, because this console does process it.

The second new case is a console that refuses the sequences and starts with `ENABLE_PROCESSED_OUTPUT` alone, without wrapping at the end of the line. `PlayedConsole::SetMode` returns false before it touches `mode_` when the refused bit is asked for, so the expected mode is `ENABLE_PROCESSED_OUTPUT` both during and after. A buffer that put back a usual mode here would switch wrapping on, and the comparison would show it. The line is cleared by a carriage return, 17 spaces and another carriage return, as in the other refusing case, because the label and the percentage are the same.

The other gap is the text itself. `StandardStreamBuffer` promises UTF-16 to a console whatever its code page, and the program presumably sends more than progress lines through it. A direct test is cheap: write some text and compare everything the console was shown. I include U+1F600 because it takes four bytes in UTF-8 and two units in UTF-16, whereas the Cyrillic letters take only one unit each. A conversion that handled just the basic plane would pass with the letters alone.

That test also separates the two ways in which text leaves the buffer. After `std::flush` the console must already show the first piece, while the buffer is still alive. The second piece is written without a flush, so it is only required to be there once the buffer has been destroyed. I do not assert that the second piece is absent before then, because when the buffer chooses to write early is its own business.

Redirection needs calls that answer differently. `ConsoleCalls` documents that `GetMode` is false when the handle is no console, so a small `NoConsole` class refuses all three calls. I prefer that to a third state inside `PlayedConsole`, whose purpose is to record a mode and the text shown, since a redirected handle has neither. Because its `Write` also returns false, text sent down the console path by mistake could not be taken for success.

For the redirected case I use a real file in a `TempDir`, because the bytes do not pass through `ConsoleCalls` and the made-up handle value 1 used for the console would not do. If the text is "encrypt Отчёт" followed by U+1F600, `ReadBytes` must return exactly the bytes of that narrow string. The same test checks that `Redraw()` is `LineRedraw::CarriageReturns`, which the header promises for anything that is no console. The file is closed after the buffer has gone out of scope, so that what was pending is already written when the file is read back.

I leave some behaviour alone on purpose. I do not check whether the buffer calls `SetMode` on a handle that is no console, since the interface makes no promise about it and a refused call does no harm. I also do not add a console that accepts only part of a write. The `written` argument suggests that this is handled, but I would have to check the buffer's implementation before pinning it down.

The two added progress cases each wait for the line to appear, which by design takes about a second, so the suite gets slightly slower. That seems a fair price for checking the restored mode against consoles that differ. The comment at the top of the file speaks only of the progress line and the mode given back, so it has to mention the other text and the redirected file as well.

@@ -2,7 +2,9 @@
 // console whose calls the test plays: the progress line redrawn with a
 // terminal sequence where the console takes virtual-terminal processing,
 // and with carriage returns and spaces alone where it refuses (Windows 7
-// and 8), never an escape; the console's mode given back at the end.
+// and 8), never an escape; the console's mode, whichever it was, given back
+// at the end. Other text too: to a console as UTF-16, and to a file, when
+// standard error is redirected, as the UTF-8 bytes it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,7 +30,8 @@
 // and takes virtual-terminal processing or refuses it.
 class PlayedConsole final : public console::ConsoleCalls {
 public:
-    explicit PlayedConsole(bool takesTerminalSequences) : takesTerminalSequences_(takesTerminalSequences) {}
+    explicit PlayedConsole(bool takesTerminalSequences, DWORD originalMode = kOriginalMode)
+        : takesTerminalSequences_(takesTerminalSequences), mode_(originalMode) {}
 
     bool GetMode(HANDLE, DWORD& mode) override {
         mode = mode_;
@@ -59,13 +62,23 @@
 private:
     const bool takesTerminalSequences_;
     std::mutex mutex_;
-    DWORD mode_ = kOriginalMode;
+    DWORD mode_;
     std::wstring shown_;
+};
+
+// The calls' answers for a handle that is no console: it has no mode and
+// takes no console text.
+class NoConsole final : public console::ConsoleCalls {
+public:
+    bool GetMode(HANDLE, DWORD&) override { return false; }
+    bool SetMode(HANDLE, DWORD) override { return false; }
+    bool Write(HANDLE, std::wstring_view, DWORD&) override { return false; }
 };
 
 struct ConsoleCase {
     const char* name;
     bool takesTerminalSequences;
+    DWORD originalMode;     // the console's before the buffer, and after it
     std::wstring clearing;  // what the console shows last
 };
 using testing_support::PrintTo;
@@ -73,7 +86,8 @@
 class ConsoleProgressTest : public ::testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(ConsoleProgressTest, ProgressLineRedrawsAsTheConsoleAllows) {
-    PlayedConsole played(GetParam().takesTerminalSequences);
+    const DWORD originalMode = GetParam().originalMode;
+    PlayedConsole played(GetParam().takesTerminalSequences, originalMode);
     DWORD modeWhileWriting = 0;
     {
         console::StandardStreamBuffer buffer(reinterpret_cast<HANDLE>(1), played);
@@ -89,15 +103,51 @@
     EXPECT_EQ(shown.rfind(L"\rencrypt Отчёт 50%", 0), 0u);
     EXPECT_TRUE(shown.ends_with(GetParam().clearing));
     EXPECT_EQ(shown.find(L'\033') != std::wstring::npos, GetParam().takesTerminalSequences);
-    EXPECT_EQ(modeWhileWriting, GetParam().takesTerminalSequences ? kOriginalMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING
-                                                                  : kOriginalMode);
-    EXPECT_EQ(played.Mode(), kOriginalMode);
+    EXPECT_EQ(modeWhileWriting, GetParam().takesTerminalSequences ? originalMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING
+                                                                  : originalMode);
+    EXPECT_EQ(played.Mode(), originalMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, ConsoleProgressTest,
-                         ::testing::Values(ConsoleCase{"terminal_sequences", true, L"\r\033[K"},
-                                           ConsoleCase{"no_terminal_sequences", false,
+                         ::testing::Values(ConsoleCase{"terminal_sequences", true, kOriginalMode, L"\r\033[K"},
+                                           ConsoleCase{"terminal_sequences_already_on", true,
+                                                       kOriginalMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING,
+                                                       L"\r\033[K"},
+                                           ConsoleCase{"no_terminal_sequences", false, kOriginalMode,
+                                                       L"\r" + std::wstring(17, L' ') + L"\r"},
+                                           ConsoleCase{"no_terminal_sequences_unwrapped", false,
+                                                       ENABLE_PROCESSED_OUTPUT,
                                                        L"\r" + std::wstring(17, L' ') + L"\r"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StandardStreamBufferTest, TextReachesTheConsoleAsUtf16) {
+    PlayedConsole played(true);
+    {
+        console::StandardStreamBuffer buffer(reinterpret_cast<HANDLE>(1), played);
+        std::ostream error(&buffer);
+        error << "Отчёт \U0001F600" << std::flush;
+        EXPECT_EQ(played.Shown(), L"Отчёт \U0001F600");
+        error << " готов";  // left for the buffer's end to write
+    }
+    EXPECT_EQ(played.Shown(), L"Отчёт \U0001F600 готов");
+}
+
+TEST(StandardStreamBufferTest, RedirectedTextStaysUtf8) {
+    const TempDir folder;
+    const std::string path = folder.File("error.txt");
+    const std::string text = "encrypt Отчёт \U0001F600";
+    const HANDLE file = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    NoConsole calls;
+    {
+        console::StandardStreamBuffer buffer(file, calls);
+        EXPECT_EQ(buffer.Redraw(), console::LineRedraw::CarriageReturns);
+        std::ostream error(&buffer);
+        error << text;
+    }
+    CloseHandle(file);
+    EXPECT_EQ(ReadBytes(path), Bytes(text.begin(), text.end()));
+}
+
 }  // namespace
